The refusal tests for blow-count entries leave gaps. An overwrite refusal is checked only while its message is being shown, so a rule that put up the message itself and handed back no refusal would pass. When an add or overwrite case fails, the output does not say which case it was. Nothing checks the line that a same-depth add refusal reports, or that a refused store shows its one message alone when the grid also has equal depths. Please close these gaps, check the message number an entry check returns, and cover overwrites with an out-of-range depth or with no current line on an empty grid.

The rules return a refusal, and the caller shows it. A refusal test therefore has two things to establish: what the user reads when the refusal is shown, and that the rule stays silent when nobody shows it. The add test makes both runs for each case. The overwrite test makes only the first, through `Shown`, and that leaves a real hole.

Take the overwrite case with depth 10 and current line 101, which expects message 905. Suppose `PlaceOverwrite` called the message service itself and returned line 0 with an empty refusal. `Shown` passes that empty refusal to `ShowRefusal`, which shows nothing for id 0. The recorder would still hold exactly one text, the right one, and `Shown` would return 0, so the present checks pass. With a second, bare call under its own recorder, that recorder would hold a text and the test fails. The check on the returned refusal fails too, because its id is 0.

I want the bare result checked the same way for add and overwrite, so I put it in a small helper, `ExpectRefusal`. It requires line 0, then a non-zero id, and then compares the text the refusal produces with the expected message. The id check is an `ASSERT_NE`, so an empty refusal ends the helper there instead of going on to look up message 0. Rendering the text goes through `Message`, whose inner recorder takes it, so the test's own `quiet` recorder stays empty for the silence check.

The alternative is to give both case tables separate id and argument columns. That would rewrite every row, while the tables already hold the finished text from `Message`. Comparing the rendered text uses those rows as they are and still depends on both the id and the argument. The add test also has a separate call that checks 908 and its argument directly, and I keep it.

Both loops compare the hundred grid lines after the shown call. I do that comparison after the bare call instead, so one pass covers both calls. A change made by the first call would still be there at the end, so the check loses nothing. The comment on the copy has to speak of both refusals for the same reason.

Failure output is the other weakness. In these loops a failed expectation points at a source line shared by every case, and the grid comparison adds only the grid line number. A `SCOPED_TRACE` at the top of each pass fixes that for every check inside it, including those in the helper. For add, the entry's depth is enough, and I quote it because one case has an empty depth. For overwrite, the same depth occurs with several current lines, so the trace gives both values.

Two refusals are worth adding to the overwrite table. A depth of 2000000 is above the 1000000 limit, so it should give 4006, and with current line 101 it also shows that the entry is judged before the line, as the existing 903 case does. The other is an empty grid with current line 0. The button mode accepts having no current line, so the refusal has to be 904 rather than 905. Both follow from the documented behaviour of `PlaceOverwrite`. The comment above the loop has to mention 4006 as well as 903.

A refused add with 908 also reports the line holding the same depth in `sameDepthLine`, and the direct check ignores it. With the present grid, whose single line is at depth 10, the answer could only be 1, which a rule that always reported the first line would also give. I put depth 20 in line 1 and depth 10 in line 2, so adding depth 10 must report 2. For `ValidateEntryRow`, the bare run only tests whether the result is a refusal, so a confusion between 903 and 4006 would pass that run. Comparing the id with the case's `message` settles it, since that column is 0 for accepted entries.

The store shows its own messages and returns a bool, so it needs a different check. The existing refusal test has no equal depths. My new grid has depth 20 in lines 1 and 2, an N of 7 without a depth in line 3, and a remark of spaces only in line 4. The store must refuse with a single message that names line 3 alone, without the equal-depth warning. I run it with both switches on and with both off, because the refusal does not depend on derivation, and I trace the mode number.

That test also fills all hundred survey remarks with "kept" and checks them after each refusal. The existing test looks at one depth cell in row 1, which would miss a store that cleared the later rows before refusing. I deliberately match only the part of the message that lists the lines, as the existing test does, so the wording of the advice can change without breaking it.

@@ -82,6 +82,14 @@
     MessageRecorder inner;
     ShowMessage(id, arg);
     return inner.texts.at(0);
+}
+
+// Checks the bare result of a refused add or overwrite: no line, and a refusal that reads
+// `message` when a caller shows it.
+void ExpectRefusal(const Placement& placed, const std::string& message) {
+    EXPECT_EQ(placed.line, 0);
+    ASSERT_NE(placed.refusal.id, 0) << "refused without a message";
+    EXPECT_EQ(Message(placed.refusal.id, placed.refusal.arg), message);
 }
 
 // ---- Grid -----------------------------------------------------------------
@@ -285,8 +293,11 @@
         }
 
         MessageRecorder quiet;
-        // Bare, the result tests false when the entry is accepted, and nothing is shown.
-        EXPECT_EQ(!ValidateEntryRow(c.entry), c.message == 0);
+        // Bare, the result tests false when the entry is accepted and carries the message id when
+        // it is not, and nothing is shown.
+        const Refusal refusal = ValidateEntryRow(c.entry);
+        EXPECT_EQ(!refusal, c.message == 0) << c.entry[kDepth];
+        EXPECT_EQ(refusal.id, c.message) << c.entry[kDepth];
         EXPECT_TRUE(quiet.texts.empty());
     }
 }
@@ -320,26 +331,29 @@
     // The cases are a depth the same as 20 within a millionth (908), a full grid (902), an empty
     // depth (903) and a depth out of range (4006).
     for (Case& c : cases) {
-        // A copy, so every one of the 100 lines can be compared after the refusal.
+        SCOPED_TRACE("entry depth '" + c.entry[kDepth] + "'");
+        // A copy, so every one of the 100 lines can be compared after both refusals.
         CellGrid before = c.grid;
         MessageRecorder messages;
         EXPECT_EQ(Shown(PlaceAdd(c.entry, c.grid, kBoth)), 0);
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+
+        MessageRecorder quiet;
+        ExpectRefusal(PlaceAdd(c.entry, c.grid, kBoth), c.message);
+        EXPECT_TRUE(quiet.texts.empty());
         for (int l = 1; l <= kBlowRowCount; ++l) ASSERT_EQ(Cells(c.grid, l), Cells(before, l)) << l;
-
-        MessageRecorder quiet;
-        EXPECT_EQ(PlaceAdd(c.entry, c.grid, kBoth).line, 0);
-        EXPECT_TRUE(quiet.texts.empty());
     }
     EXPECT_EQ(Message(908, "深度"), "同じ 深度データがあります.\n修正なら上書きしてください.");
     // The rule itself shows nothing: it returns the message and its argument.
     MessageRecorder none;
-    CellGrid grid = Grid({{"3", "10"}});
-    // The refusal carries the message id and its argument for the caller to show.
+    CellGrid grid = Grid({{"4", "20"}, {"3", "10"}});
+    // The refusal carries the message id and its argument for the caller to show, and the result
+    // tells which line holds the same depth.
     const Placement placed = PlaceAdd(Entry("5", "10"), grid, kBoth);
     EXPECT_EQ(placed.line, 0);
     EXPECT_EQ(placed.refusal.id, 908);
     EXPECT_EQ(placed.refusal.arg, "深度");
+    EXPECT_EQ(placed.sameDepthLine, 2);
     EXPECT_TRUE(none.texts.empty());
 }
 
@@ -376,16 +390,24 @@
         {Grid({{"3", "10"}, {"4", "20"}}), Entry("5", "25"), 1, Message(907, "深さh ")},
         // The search stops at the blank line.
         {Grid({{"3", "10"}, {"", ""}, {"4", "20"}}), Entry("5", "20"), 3, Message(907, "深さh ")},
+        // The button accepts having no current line, so the empty grid is what refuses.
+        {Grid({}), Entry("5", "10"), 0, Message(904)},
         // The entry is checked before the line.
         {Grid({{"3", "10"}}), Entry("5", "x"), 101, Message(903)},
-    };
-    // A current line outside 1 to 100 is refused with 905, an empty grid with 904 and a depth with
-    // no match with 907; a bad entry is refused with 903 before the line is looked at.
+        {Grid({{"3", "10"}}), Entry("5", "2000000"), 101, Message(4006)},
+    };
+    // A current line outside 0 to 100 is refused with 905, an empty grid with 904 and a depth with
+    // no match with 907; a bad entry is refused with 903 or 4006 before the line is looked at.
     for (Case& c : cases) {
+        SCOPED_TRACE("entry depth '" + c.entry[kDepth] + "', current line " + std::to_string(c.current));
         CellGrid before = c.grid;
         MessageRecorder messages;
         EXPECT_EQ(Shown(PlaceOverwrite(c.entry, c.current, c.grid, kBoth, OverwriteMode::Button)), 0);
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+
+        MessageRecorder quiet;
+        ExpectRefusal(PlaceOverwrite(c.entry, c.current, c.grid, kBoth, OverwriteMode::Button), c.message);
+        EXPECT_TRUE(quiet.texts.empty());
         for (int l = 1; l <= kBlowRowCount; ++l) ASSERT_EQ(Cells(c.grid, l), Cells(before, l)) << l;
     }
     EXPECT_EQ(Message(907, "深さh "), "上書きできません、同じ 深さh  がありません.");
@@ -560,5 +582,23 @@
     for (int l = 1; l <= 6; ++l) EXPECT_EQ(Cells(grid, l), Cells(before, l));
 }
 
+TEST(StoreBlowTable, RefusalIsTheOnlyMessageAndKeepsEveryRow) {
+    auto survey = std::make_unique<SurveyData>();
+    for (int r = 1; r <= kBlowRowCount; ++r) survey->blow[r][kRemark] = "kept";
+    for (const AutoCalcSwitches& switches : {kBoth, kNone}) {
+        SCOPED_TRACE(AutoCalcMode(switches));
+        MessageRecorder messages;
+        // Lines 1 and 2 have equal depths, but the missing depth of line 3 stops the store before
+        // their warning; line 4 holds only spaces and is not named.
+        CellGrid grid = Grid({{"4", "20"}, {"5", "20"}, {"7", ""}, {"", "", "", "", "  "}});
+        CellGrid before = grid;
+        EXPECT_FALSE(StoreBlowTable(grid, *survey, switches));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find("行: 3\n"), std::string::npos) << messages.texts[0];
+        for (int l = 1; l <= 4; ++l) EXPECT_EQ(Cells(grid, l), Cells(before, l)) << l;
+        for (int r = 1; r <= kBlowRowCount; ++r) ASSERT_EQ(survey->blow[r][kRemark], "kept") << r;
+    }
+}
+
 }  // namespace
 }  // namespace vosk
